The benchmark of the record-fragment path feeds the reader only fragments that contain samples. A real sound server also lends out holes where it lost samples, and the reader handles those separately, so that handling is never measured. Please add a benchmark of the same sixty seconds with regular holes, reporting the frames lost per run. The existing benchmark should keep its name, input and counters.

`LentFragments` stands in for the client library's record buffer. Its `peek` sets `*data` to `at` whenever `lent` is above zero, so a null pointer only ever comes with a size of zero. `RecordReader`, however, treats a null pointer with a nonzero size as a hole and writes silence of the same length, so that the sample count still tells time. That branch belongs to the capture path this benchmark measures, yet no input here reaches it. A slowdown or an allocation that occurs only with holes would not show in the figures.

The smallest faithful change is to let the stand-in lend a hole itself. A `hole` flag on `LentFragments` marks the current read, and `peek` returns null data, with the size unchanged, for the fragment that finishes that read. Zeroing samples in the recording instead would not do, because the reader would still copy them as ordinary data. I make only the last fragment a hole, so a marked read normally mixes samples and a hole, and the reader has to switch between its two ways of filling the buffer.

Take a read of 1000 frames. The first `peek` lends 666 frames and the second lends the remaining 334. Today both come with a pointer into the audio. With `hole` set, the first is unchanged, while the second has null data and a size of 1336 bytes, and `lost` grows by 334. A read of a single frame is not split, so if it is marked, its only fragment is the hole. When nothing is left, `lent` is zero, the data is null as before, and `lost` grows by zero.

Both benchmarks should run the same body, otherwise their figures would not be comparable. I therefore turn the existing function into `readRecordFragments`, which takes `holeEvery`, and keep `BM_RecordFragmentsToDeliveriesSixtySeconds` as a call with 0. I prefer this to a benchmark argument, which would append a suffix to the reported name and break comparisons with saved results. With 0 the flag stays false for every read, so the old benchmark gets the same fragments as before. The new benchmark passes 8, so every eighth read ends in a hole. The read counter starts afresh in each `runOnce`, so all runs place their holes alike.

The extra counter, `lostFramesPerRun`, is set only when `holeEvery` is above zero, so the existing report gains no column. It should be above zero, which shows that holes really were lent. Because every run is identical, the value of the last run is enough and needs no division by iterations. The detections per run may differ between the two benchmarks, since a hole can swallow a tap or put silence in front of a loud stretch; I would not treat that as a fault. The figure to compare is `allocationsPerBuffer`, which should probably match the benchmark without holes, because filling with silence needs no storage of its own.

@@ -71,12 +71,17 @@
     std::size_t left = 0; // frames of this read not yet lent out
     std::size_t lent = 0; // frames of the fragment now lent out
     double age = 0; // seconds since the next frame to read was recorded, by the server's timing
+    bool hole = false; // whether this read's last fragment is a hole, where the server lost samples
+    std::size_t lost = 0; // frames lent out as holes so far
 
     std::size_t readable() const { return left * sizeof(float); }
     bool peek(const void** data, std::size_t* size)
     {
         lent = left == whole && left > 1 ? left * 2 / 3 : left;
-        *data = lent > 0 ? at : nullptr;
+        const bool inHole = hole && lent == left;
+        if (inHole)
+            lost += lent;
+        *data = lent > 0 && !inHole ? at : nullptr;
         *size = lent * sizeof(float);
         return true;
     }
@@ -149,11 +154,14 @@
 }
 BENCHMARK(BM_CapturePathIrregularChunksSixtySeconds)->Unit(benchmark::kMillisecond);
 
-static void BM_RecordFragmentsToDeliveriesSixtySeconds(benchmark::State& state)
+// The recording as record fragments, through the reader and the analysis. Every `holeEvery`-th
+// read ends in a hole; 0 for none.
+static void readRecordFragments(benchmark::State& state, std::size_t holeEvery)
 {
     const std::vector<float>& audio = recording().audio;
     const std::vector<std::size_t>& chunks = recording().chunks;
 
+    std::size_t lostFrames = 0; // of the last run; all runs are alike
     RecordReader reader;
     Analysis analysis;
     const CaptureStream::Sink& sink = analysis.sink;
@@ -162,10 +170,12 @@
         analysis.detector.reset();
         LentFragments library;
         std::size_t at = 0;
+        std::size_t reads = 0;
         for (const std::size_t n : chunks) {
             library.at = audio.data() + at;
             library.whole = n;
             library.left = n;
+            library.hole = holeEvery > 0 && ++reads % holeEvery == 0;
             at += n;
             // The reader runs late by a varying amount, which the server's timing makes up for.
             library.age = double(n % 7) * 0.005;
@@ -174,7 +184,21 @@
                 library, [arrival] { return arrival; }, sink);
         }
         reader.finish(sink);
+        lostFrames = library.lost;
     };
     measure(state, analysis, runOnce);
+    if (holeEvery > 0)
+        state.counters["lostFramesPerRun"] = double(lostFrames);
+}
+
+static void BM_RecordFragmentsToDeliveriesSixtySeconds(benchmark::State& state)
+{
+    readRecordFragments(state, 0);
 }
 BENCHMARK(BM_RecordFragmentsToDeliveriesSixtySeconds)->Unit(benchmark::kMillisecond);
+
+static void BM_RecordFragmentsWithHolesSixtySeconds(benchmark::State& state)
+{
+    readRecordFragments(state, 8);
+}
+BENCHMARK(BM_RecordFragmentsWithHolesSixtySeconds)->Unit(benchmark::kMillisecond);
